When a text holds every control character that DocumentTypist can use to mark a kept character, one that also stands in the text is used anyway. text() then puts a character above U+00FF where the source had its own control character, and leaves a stray control character where the kept one belongs. The text is silently garbled. A character above U+00FF should come back in its own place for such sources too, and the source's own control characters should stay where they are. Sources that leave a control character free should convert exactly as they do today.

DocumentTypist runs the engine on 8-bit text, so a character above U+00FF cannot go into the surface directly. keep inserts placeholder_ in its stead and appends the real character to kept_. Later text() walks the result and replaces each placeholder byte by the next entry of kept_. This pairing is purely by order, so it holds only if every placeholder byte on the surface came from keep.

freeControlCharacter is meant to guarantee that by returning a control character the source does not contain. It tries 0x01 to 0x1F without tab, LF and CR, which makes 28 candidates. When all 28 occur in the source it returns 0x01 regardless, and from then on text() cannot tell a 0x01 of the source from a mark. Such a source is unusual, but the result is wrong without any sign of it.

Take a source made of the 28 candidates in ascending order, then a tab, then U+2019, and assume that the key mapper passes control characters through unchanged. Today the placeholder is 0x01 and kept_ holds just U+2019. text() meets the source's own 0x01 at index 0 and replaces it by U+2019. The list is then used up, so the real mark at index 29 stays as 0x01. The two characters have effectively changed places.

Trying more candidates would only move the limit, and a code outside the control range could be a font code that the engine acts on. A marker of several bytes would need its own search for a sequence that the source lacks, and that search could fail too. I prefer to accept that a mark may also occur in the source, and to record the source's own occurrences so that the pairing by order stays correct.

The constructor already receives the source, so it can prepare that record. If no candidate is free, it goes through the source once and lists, in order, each character that will be kept and each occurrence of the mark itself. text() then needs no new logic: an occurrence that belongs to the source is replaced by itself and uses up its own entry, and the next kept character still meets its own mark.

For the shared mark I choose the tab. The search never returns a tab, so placeholder_ == sharedMark says by itself that the list was prepared, and no further member is needed. The tab is also an ordinary text character, which the mapper surely has to pass through. The method does rely on one tab in the source giving one tab on the surface, which is much safer to assume of a tab than of 0x01. It still has to be checked against the mapper.

With the new code the example source gets the tab as its placeholder, and kept_ starts out as a tab followed by U+2019. On the surface the tabs stand at index 28, from the source, and at index 29, from keep. text() replaces the first by a tab and the second by U+2019, and the 0x01 at index 0 is not touched. A shorter source, 0x01 followed by U+2019, still gets 0x02 as its placeholder, and kept_ is filled by keep as before.

keep must not append when the list is already prepared, or entries would appear twice. It still inserts the mark in both cases. The list and the replay must also agree on which characters are kept, because a single disagreement shifts every later replacement. I therefore put the test for a value above 0xFF into one small function, isKept, which both use. replay itself behaves as before: it keeps the same characters and still advances the key memory with a blank for them.

A replay can stop early when progress returns false. The prepared list is then longer than the number of marks on the surface, but text() takes entries from the front, so the part that was replayed comes out right. If the source has no tabs, the list holds only the kept characters; if it has nothing above U+00FF, the tabs simply replace themselves. In the shared case the list describes the source given to the constructor, so that same text has to be the one replayed. Without a prepared list, keep goes on collecting whatever it is handed.

Since the choice of the mark is being rewritten anyway, I let it note in one pass which control characters occur, instead of searching the source again for each candidate. The order of candidates stays the same, so a source with a free one gets the same placeholder as today. The engine sees a difference only when none is free: it then finds a tab before the caret where it found 0x01. Both are codes up to 32, which count as separators when typed, so I expect no effect on the word that follows.

A test should use a source with all 28 candidates, some tabs and several characters above U+00FF, including one directly before and one directly after a tab, and expect text() to return them all in place. A second case should leave only 0x1F free, to pin down the last candidate before the tab is used. A cancelled replay of a source with no free candidate is worth a case too, but it must be longer than 65536 characters, because progress is not asked before that.

@@ -3,8 +3,9 @@
  * character through the typist's key mapper and insert, applies a pending dot with Edit, and then
  * moves the key memory on; a character above U+00FF is kept as it is and counts as a blank.
  * DocumentTypist does this on a private string surface, where each kept character is marked by a
- * control character absent from the source, and text() swaps the kept characters back in, in
- * order.
+ * control character absent from the source, or by a tab when the source leaves none free, and
+ * text() swaps the kept characters back in, in order. When the tab is the mark, the source's own
+ * tabs are listed among the kept characters, so that each mark still meets its own character.
  */
 #include "replay.h"
 
@@ -12,18 +13,45 @@
 
 namespace {
 
-// Characters that never stand in a document's text: a kept character can be
-// marked by one of them while the engine works on 8-bit text.
-char freeControlCharacter(QStringView source)
+// Marks a kept character when the source leaves no control character free. The search in
+// chooseMark passes over the tab, so a placeholder equal to sharedMark always means that the
+// source may hold the mark as well.
+constexpr char sharedMark = '\t';
+
+// Whether a character has no 8-bit code and is therefore kept as it is.
+bool isKept(QChar c)
 {
+    return c.unicode() > 0xFF;
+}
+
+// The character that marks a kept one while the engine works on 8-bit text: a
+// control character absent from the source, or sharedMark when there is none.
+char chooseMark(QStringView source)
+{
+    bool present[0x20] = {};
+    for (const QChar c : source) {
+        if (c.unicode() < 0x20)
+            present[c.unicode()] = true;
+    }
     // Tries 0x01 up to 0x1F, passing over tab, LF and CR; a source holding 0x01 but not 0x02 gets
     // 0x02.
     for (char c = 0x01; c < 0x20; ++c) {
-        if (c != '\t' && c != '\n' && c != '\r' && !source.contains(QChar(c)))
+        if (c != '\t' && c != '\n' && c != '\r' && !present[int(c)])
             return c;
     }
-    // Falls back to 0x01 when every candidate appears in the source.
-    return 0x01;
+    return sharedMark;
+}
+
+// What each sharedMark in the replayed text stands for, in order: the
+// characters that replay keeps and the source's own occurrences of the mark.
+QString sharedMarkCharacters(QStringView source)
+{
+    QString characters;
+    for (const QChar c : source) {
+        if (isKept(c) || c == QLatin1Char(sharedMark))
+            characters += c;
+    }
+    return characters;
 }
 
 } // namespace
@@ -36,13 +64,13 @@
         // about 0.33, 0.66 and 0.98, and a false answer stops the replay.
         if (progress && (i & 0xFFFF) == 0 && i > 0 && !progress(double(i) / double(n)))
             return false;
-        const char16_t u = source[i].unicode();
-        if (u > 0xFF) {
-            typist.keep(source[i]);
+        const QChar c = source[i];
+        if (isKept(c)) {
+            typist.keep(c);
             engine::advance(state, ' ');
             continue;
         }
-        const char ch = char(u);
+        const char ch = char(c.unicode());
         const std::string out = typist.w(ch);
         if (!out.empty())
             typist.insert(out);
@@ -62,7 +90,8 @@
 }
 
 DocumentTypist::DocumentTypist(engine::EngineState& state, engine::DocumentState& members, QStringView source)
-    : engine_(state, members, surface_), placeholder_(freeControlCharacter(source))
+    : engine_(state, members, surface_), placeholder_(chooseMark(source)),
+      kept_(placeholder_ == sharedMark ? sharedMarkCharacters(source) : QString())
 {
     // A quarter extra leaves room for output that is longer than its source.
     surface_.reserve(size_t(source.size()) + size_t(source.size()) / 4);
@@ -71,7 +100,10 @@
 void DocumentTypist::keep(QChar ch)
 {
     surface_.insert(std::string_view(&placeholder_, 1));
-    kept_ += ch;
+    // With sharedMark the constructor has already listed the character, in its place among the
+    // source's own tabs.
+    if (placeholder_ != sharedMark)
+        kept_ += ch;
 }
 
 QString DocumentTypist::text() const
@@ -82,6 +114,8 @@
     QString out = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     if (kept_.isEmpty())
         return out;
+    // With sharedMark a tab of the source is swapped for itself and uses up its own entry. After a
+    // cancelled replay the entries of the part not reached are left over.
     qsizetype next = 0;
     for (QChar& c : out) {
         if (c == QLatin1Char(placeholder_) && next < kept_.size())
